`engine_probe icc` can report on a profile and run its transforms, but it does not show which tags the reader found or whether it could read them. A tag that is missing and one that is present but damaged look alike, so a rejected or unusable transform is hard to explain.

Please add a `tags` action that prints one line per tag the reader keeps. It should say whether the tag is absent, where it lies in the file, and what was read from it or that it is unreadable. Like `info`, it takes no options, and the usage text should list it. The other actions' output must stay as it is.

The `icc` subcommand accepts three actions today: `info`, `to-xyz` and `from-xyz`. Any other word ends in the usage message "actions: info, to-xyz, from-xyz". None of the three names gives access to the tag table, although the engine already parses it. `readIccHeader` fills an `IccParseState` whose slots hold a signature, an offset and a size for each tag the reader keeps.

The gap matters because the engine treats a tag that fails to read as absent. That is a sound rule for untrusted input, but it hides the cause from someone who is examining a profile. `info` takes its values from `probeIccProfile` and `readIccDescription`. The first gives summary booleans such as `perceptual`, and the second gives either text or null. Neither result tells me whether `A2B0` is missing from the table or is there with contents that the reader rejects. The transforms on `IccProfile` likewise just return false when their lut is missing.

I considered printing the flags of a loaded `IccProfile` instead. Those flags describe the outcome for one chosen intent, so they would not cover the three A2B and three B2A tags at once. A false flag would also still mix up a missing tag, a damaged tag and a lut that `load` drops because its channel counts do not fit. Working from the tag table keeps the stages apart: the slot says whether the tag is present, and the tag reader then says whether its contents are acceptable.

I also considered putting the extra lines into `info`. Its output is made of fixed labels, and something probably parses it, so fifteen more lines could upset an existing comparison. A separate `tags` action leaves that output alone, and it gives a format in which each line begins with the tag name. The only existing text that changes is the usage output, which gains a line for the new action, and the message that lists the valid actions, which gains the word `tags`.

For each slot the new function prints either the name and `absent`, or the name with its offset and size followed by the contents. What counts as contents depends on the kind of tag. For the A2B and B2A tags and `gamt`, I call `IccLut::read` and print the bit width, the input and output counts and the grid size. For the three TRC tags I call `readCurveTag` and print the number of entries. For the colorants and `wtpt` I call `readXyzTag` and print three numbers with six decimals. When a reader returns false, the line ends in `unreadable`.

The `desc` tag gets only the word `text` when it can be read. `info` already prints the description itself, and the text comes from an untrusted file, so repeating it here could put a line break into an output that is meant to have one line per tag. `readIccDescription` has an overload that takes an `IccByteSource`, so the same open file serves for that check too. Reads name absolute offsets, which means that the order of the calls does not matter.

Take a profile whose table has an `A2B0` entry at offset 300 with a size of 20, which is too short for a lut. Today `engine_probe icc p.icc tags` prints "actions: info, to-xyz, from-xyz" with the usage text and returns `exitUsage`, which is 1. With the new action the first line on stdout reads "A2B0 offset 300 size 20 unreadable", and the command goes on to the remaining tags and returns `exitOk`. If the table had no such entry, the first line would be "A2B0 absent".

A second case is a lut that reads correctly but has the wrong shape for its role. Suppose that a 16-bit `A2B0` with 4 inputs, 3 outputs and 9 grid points sits in an RGB profile. The line ends in "lut16 inputs 4 outputs 3 grid 9", because `IccLut::read` checks the format's limits and not the colour space. `load` then drops that lut, and the printed counts give the reason. I do not want to print a verdict about fitness here, since that would copy a rule that belongs to the engine.

The names need care because they are tied to the order of `IccTag`. I keep them in a table in that order, and a `static_assert` compares its length with `IccTag::count`. If the engine gains a tag, the probe stops compiling until a name is supplied. The assertion cannot detect two swapped names, so a test has to cover the order. A new tag that has a name but no case in the switch would print `unreadable`, so the switch has to grow together with the table.

A refused header follows the existing convention: nothing goes to stdout, the message is "profile refused", and the exit code is `exitRefused`. `readIccHeader` is enough of a gate for this, because the engine documents a refused header, besides a file that does not open, as the reason for `load` to fail. The dispatch for `tags` sits beside the one for `info`, after the check that the file opens, so an unreadable path is still reported before any parsing starts.

`tags` covers all the intents at once, so an `intent=` option would have no meaning for it. I extend the check that already rejects options for `info` and build the message from the action name. `info intent=1` still gives "info takes no options", and `tags intent=1` gives "tags takes no options". The temporary string lives until the `usage` call has returned, so passing its `c_str()` is safe.

A test should pin down the fifteen names in order, with one line for each, on a small RGB matrix profile where the lut tags are absent and the curves and colorants are readable. A copy of that profile with one tag's contents damaged should change only that tag's line to `unreadable` and still exit with 0. A file with a bad header should leave stdout empty and exit with 3, and `tags intent=1` should exit with 1.

@@ -1,4 +1,5 @@
-// engine_probe icc: what the reader makes of a profile, and its transforms to and from XYZ.
+// engine_probe icc: what the reader makes of a profile and of its tags, and its transforms to and
+// from XYZ.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace engine_probe {
 
 namespace {
+
+// The tags the reader keeps, in the order of JQ::IccTag.
+constexpr const char* kTagNames[] = {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1",
+                                     "B2A2", "rTRC", "gTRC", "bTRC", "rXYZ",
+                                     "gXYZ", "bXYZ", "wtpt", "gamt", "desc"};
+static_assert(std::size(kTagNames) == static_cast<size_t>(JQ::IccTag::count));
 
 // Codes outside the three known classes print as "?", so an unusual profile still gets a complete
 // report.
@@ -34,6 +41,7 @@
     std::fprintf(stderr,
                  "engine_probe icc: %s\n"
                  "usage: engine_probe icc PROFILE info\n"
+                 "       engine_probe icc PROFILE tags\n"
                  "       engine_probe icc PROFILE to-xyz|from-xyz [intent=N]\n",
                  why);
     return exitUsage;
@@ -42,6 +50,68 @@
 int refused(const char* path, const char* what) {
     std::fprintf(stderr, "%s: %s\n", path, what);
     return exitRefused;
+}
+
+// Ends the line of a present tag with what its reader gets from it, or with "unreadable".
+void printTagContent(JQ::IccByteSource& source, JQ::IccTag tag, const JQ::IccTagSlot& slot) {
+    switch (tag) {
+        case JQ::IccTag::A2B0:
+        case JQ::IccTag::A2B1:
+        case JQ::IccTag::A2B2:
+        case JQ::IccTag::B2A0:
+        case JQ::IccTag::B2A1:
+        case JQ::IccTag::B2A2:
+        case JQ::IccTag::gamt: {
+            JQ::IccLut lut;
+            if (!lut.read(source, slot)) break;
+            std::printf(" lut%d inputs %d outputs %d grid %d\n", lut.bits, lut.inputs, lut.outputs,
+                        lut.gridPoints);
+            return;
+        }
+        case JQ::IccTag::rTRC:
+        case JQ::IccTag::gTRC:
+        case JQ::IccTag::bTRC: {
+            JQ::IccCurve curve;
+            if (!JQ::readCurveTag(source, slot, curve)) break;
+            std::printf(" curve %d\n", curve.count());
+            return;
+        }
+        case JQ::IccTag::rXYZ:
+        case JQ::IccTag::gXYZ:
+        case JQ::IccTag::bXYZ:
+        case JQ::IccTag::wtpt: {
+            JQ::ColorVec3 xyz;
+            if (!JQ::readXyzTag(source, slot, xyz)) break;
+            std::printf(" xyz %.6f %.6f %.6f\n", xyz.x, xyz.y, xyz.z);
+            return;
+        }
+        case JQ::IccTag::desc:
+            // The text itself is left to info: a line break in it would split this tag's line.
+            if (!JQ::readIccDescription(source)) break;
+            std::printf(" text\n");
+            return;
+        default:
+            break;
+    }
+    std::printf(" unreadable\n");
+}
+
+// One line per tag the reader keeps, absent ones included. The engine treats an unreadable tag as
+// absent; here the two are told apart.
+int tags(const char* path) {
+    JQ::IccFileSource source(path);
+    JQ::IccParseState state;
+    if (!JQ::readIccHeader(source, state)) return refused(path, "profile refused");
+    for (size_t i = 0; i < state.slots.size(); ++i) {
+        const JQ::IccTagSlot& slot = state.slots[i];
+        if (!slot.present()) {
+            std::printf("%s absent\n", kTagNames[i]);
+            continue;
+        }
+        std::printf("%s offset %u size %u", kTagNames[i], slot.offset, slot.size);
+        printTagContent(source, static_cast<JQ::IccTag>(i), slot);
+    }
+    return exitOk;
 }
 
 // The load serves as a gate: a profile the reader refuses prints nothing on stdout. The printed
@@ -130,9 +200,10 @@
         if (option.rfind("intent=", 0) != 0 || !parseInt(option.substr(7), -1, 3, intent))
             return usage("options: intent=N with N from -1 to 3");
     }
-    if (action != "info" && action != "to-xyz" && action != "from-xyz")
-        return usage("actions: info, to-xyz, from-xyz");
-    if (action == "info" && argc > 2) return usage("info takes no options");
+    if (action != "info" && action != "tags" && action != "to-xyz" && action != "from-xyz")
+        return usage("actions: info, tags, to-xyz, from-xyz");
+    if ((action == "info" || action == "tags") && argc > 2)
+        return usage((action + " takes no options").c_str());
     // Opens the file once in advance so that an unreadable path gives the system's reason and
     // exitUsage, while a file that opens but does not load gives exitRefused.
     if (!JQ::IccFileSource(path).isOpen()) {
@@ -140,6 +211,7 @@
         return exitUsage;
     }
     if (action == "info") return info(path);
+    if (action == "tags") return tags(path);
     JQ::IccProfile profile;
     // The chosen intent is fixed at load time, so all the lines read from stdin afterwards go
     // through the same one.
